The checks in the users file end-to-end tests repeat themselves. The runtime error pattern and the console's opening clear are each spelled twice, the two tests where the run gives up start the binary and judge its end with the same lines, and the expected report is cut apart by searching for words inside it. The record locks also use bare numbers for the record size and the level's offset. Please state each of these expectations once and give the numbers their names, so that a change of wording or layout is made in one place. Every check must stay as strict as it is.

I start with what the tests repeat. In RecordLockedByAnotherProgramIsNeverWritten, the pattern for the runtime error 005 line appears first in `line`, for the plain output, and again inside `shown`, for the terminal text. The two copies must agree, because both describe the same line of the same run. If the wording of that line changes, both have to be found and changed, and the one inside `shown` is split over two string literals.

The terminal's opening has the same problem. `shown` expects `e2e::Sgr(-1)` followed by a clear and a cursor home, written with regex escapes. NodeHoldingTheFileIsWaitedFor expects the same sequence written as plain text. These are two spellings of one fact, and the different escaping makes it hard to see that they are equal.

The third awkward place is `block`. It holds the whole report as one string, and the terminal branch then searches it for "Now Updating" and "NEWCOMER Now has" to find where the colour changes fall. The test computes offsets into a text that it has just written out itself. A reader has to follow two `find` calls and three `substr` calls to learn that there are simply three parts, each in its own colour.

The last repetition is in the two tests on UsersFileBesideNodes. Both spawn a binary with `Args()` in the node1 directory, and both then expect exit code 1, a certain ending of the output, and a users file equal to `before`. Only the binary and the ending differ. The rule that a run which gives up leaves the file untouched deserves one statement.

For the error line I put the pattern into one constant without anchors. The plain check appends "$" to it, and the terminal check places it between the opening sequence and the reset sequence. I leave the anchors out because the two uses need different ones: the plain output may hold other text before the error line, while the terminal text must match from its first character to its last. Building the anchors in would force one use to strip them or loosen the other.

For the opening I add `ClearedScreen()`, which returns the plain sequence, and `Literal()`, which escapes "[" for use in a regex. The present code already escapes the result of `e2e::Sgr(-1)` in exactly this way, so I only give that step a name and apply it to the other sequences too. As an example, the plain text `\x1b[2J\x1b[H` goes through `Literal()` and comes out with a backslash before each of its two brackets, which is what the hand-escaped literal contains now. The reset sequence `\x1b[0m` likewise gets one backslash, so the pattern that `shown` compiles is the same one as today.

`Literal()` is not a general regex escape, and its comment should say so. It handles "[" only, which is enough for the clear, the cursor home and the reset, since none of them contains another special character. The colour sequence from `Sgr(-1)` already relies on this treatment. A full escape function would be more code than these tests need.

I considered dropping the regex for the terminal and comparing exact strings, as the other test does. That does not work directly, because the address in the error line varies: the pattern accepts any two groups of four hexadecimal digits. I could cut the line out of `run.output` and reuse it, but then the terminal check would depend on the plain text having matched first. Keeping a pattern is simpler, and the failure message still prints the whole terminal text.

For the report I replace `block` with three strings: `report`, `notice` and `result`. The plain check searches for their concatenation, and the terminal check puts a colour sequence between them. The first part ends with the line of 42 spaces and its line feed, and the second is the "Now Updating" line. At present `block.substr(0, updating)` gives everything up to and including that blank line, because "Now Updating" first occurs right after it, so `report` is the same text. The slice from `updating` to `green` is the notice line with its line feed, and the rest is the two NEWCOMER lines. The joined terminal expectation is therefore character for character what it was.

The locks are the place where numbers get names. The first test locks from `kCaller * 315` for 315 bytes, and LockTakenAfterTheFirstReadRefusesTheUpdate locks two bytes at `kCaller * 315 + 114`. With `kCaller` equal to 1, these are offset 315 with length 315, and offset 429 with length 2. The driver's header defines `kUserRecordSize` as 315 and `kSecurityLevelOffset` as 114, so the named forms give the same ranges. The products become `std::size_t` and convert to the `int64_t` parameters of `ClassicLock`, and values this small lose nothing in that conversion.

There is one argument for keeping the bare numbers: a test that borrows the driver's constants no longer states the layout independently. I do not think that costs anything here. The demo users file is written by a separate tool with its own record size, and the upgraded caller must still show level 20 and 75 minutes in NodeHoldingTheFileIsWaitedFor. A wrong constant in the driver would probably show up there. The locks only need to cover the bytes that the program is about to touch, and the names say that better than 114 does.

The shared start and the shared verdict belong on UsersFileBesideNodes rather than on the parameterised fixture above it. The tests of the parameterised fixture use `Run()`, which chooses between a terminal and a pipe through `GetParam()`, while these two tests need a child they can work beside. `Start()` takes the path of the binary, because FileHeldForTenSecondsEndsTheRun uses the build with short waits. `ExpectGaveUp()` takes the run and its ending and makes the three checks. The check that "UserNumber" does not appear stays in the test that has it, because in the other test the program has already reached its "Please Wait..." notice and has probably printed the user number before that.

Moving expectations into a member function has one visible effect: a failure is reported at the line inside `ExpectGaveUp()` instead of in the test body. Each test calls it once, so the test name in the report still says which run went wrong. The tail of the output is still printed when the ending differs. The checks stay non-fatal, so one failing check does not hide the others.

What must hold afterwards is that nothing became weaker. The exit codes 5, 0 and 1, both endings, the comparison with `before`, the anchored terminal pattern and the exact terminal string all remain. The order of actions must not change either: the lock in the late-lock test is still taken after the "Please Wait..." notice appears and before the rest of the output is collected, because that timing is the point of the test. No new case is needed, since these tests are the checks themselves and they should pass with the program exactly as it stands.

@@ -68,21 +68,33 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The line of runtime error 005 as a regular expression: its address varies.
+constexpr char kRuntimeErrorLine[] =
+    "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n";
+
+// What a terminal gets first: the default colours and a clear of the screen.
+std::string ClearedScreen() { return e2e::Sgr(-1) + "\x1b[2J\x1b[H"; }
+
+// A regular expression that matches the escape sequences in `sequences`, in
+// which "[" is the only special character.
+std::string Literal(const std::string& sequences) {
+  return std::regex_replace(sequences, std::regex("\\["), "\\[");
+}
+
 TEST_P(UsersFileEndToEnd, RecordLockedByAnotherProgramIsNeverWritten) {
   // A classic fcntl lock, as any program may take, on the caller's record.
-  OtherNode locker(node::ClassicLock(UsersPath(), kCaller * 315, 315));
+  OtherNode locker(node::ClassicLock(UsersPath(), kCaller * kUserRecordSize,
+                                     kUserRecordSize));
   ASSERT_TRUE(locker.held());
   const e2e::BinaryRun run = Run();
   EXPECT_EQ(run.exit_code, 5);
-  const std::regex line("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+  const std::regex line(std::string(kRuntimeErrorLine) + "$");
   EXPECT_TRUE(std::regex_search(run.output, line)) << Tail(run.output);
   EXPECT_EQ(run.output.find("UserNumber... :"), std::string::npos);
   EXPECT_EQ(Users(), before);
   if (GetParam()) {
-    const std::regex shown(
-        "^" + std::regex_replace(e2e::Sgr(-1), std::regex("\\["), "\\[") +
-        "\x1b\\[2J\x1b\\[HRuntime error 005 at "
-        "[0-9A-F]{4}:[0-9A-F]{4}\\.\n\x1b\\[0m$");
+    const std::regex shown("^" + Literal(ClearedScreen()) + kRuntimeErrorLine +
+                           Literal(e2e::kResetSgr) + "$");
     EXPECT_TRUE(std::regex_search(terminal, shown)) << terminal;
   }
 }
@@ -102,23 +114,22 @@
   release.join();
   EXPECT_TRUE(retried);
   EXPECT_EQ(run.exit_code, 0) << Tail(run.output);
-  const std::string block =
+  // The three parts of the report, each in a colour of its own.
+  const std::string report =
       "UserNumber... :1\n"
       "User....: NEWCOMER\n"
       "Old SecurityLevel... : 10\n" +
-      std::string(42, ' ') +
-      "\n"
-      "Now Updating Users File & Door Data File... Please Wait...\n"
+      std::string(42, ' ') + "\n";
+  const std::string notice =
+      "Now Updating Users File & Door Data File... Please Wait...\n";
+  const std::string result =
       "NEWCOMER Now has a securitylevel of..: 20\n"
       "NEWCOMER Will have 75 Minutes This Call\n";
-  EXPECT_NE(run.output.find(block), std::string::npos) << Tail(run.output);
+  EXPECT_NE(run.output.find(report + notice + result), std::string::npos)
+      << Tail(run.output);
   if (GetParam()) {
-    const std::size_t updating = block.find("Now Updating");
-    const std::size_t green = block.find("NEWCOMER Now has");
-    EXPECT_EQ(terminal, e2e::Sgr(-1) + "\x1b[2J\x1b[H" +
-                            block.substr(0, updating) + e2e::Sgr(14, -1, true) +
-                            block.substr(updating, green - updating) +
-                            e2e::Sgr(2) + block.substr(green) + e2e::kResetSgr);
+    EXPECT_EQ(terminal, ClearedScreen() + report + e2e::Sgr(14, -1, true) +
+                            notice + e2e::Sgr(2) + result + e2e::kResetSgr);
   }
   EXPECT_EQ(run.output.find("In Use"), std::string::npos);
   EXPECT_EQ(driver::SecurityLevel(Caller()), 20);
@@ -131,23 +142,36 @@
                            return info.param ? "Terminal" : "Redirected";
                          });
 
-class UsersFileBesideNodes : public UsersFileEndToEnd {};
+class UsersFileBesideNodes : public UsersFileEndToEnd {
+ protected:
+  // Starts `binary` for the caller; the test works beside it until Collect.
+  e2e::Child Start(const std::string& binary) const {
+    return e2e::Spawn(binary, Args(), dir.path() / "node1");
+  }
+  // Expects that the run gave up: exit code 1, `ending` as the last of its
+  // output, and the users file as it was.
+  void ExpectGaveUp(const e2e::BinaryRun& run,
+                    const std::string& ending) const {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(EndsWith(run.output, ending)) << Tail(run.output);
+    EXPECT_EQ(Users(), before);
+  }
+};
 
 TEST_F(UsersFileBesideNodes, LockTakenAfterTheFirstReadRefusesTheUpdate) {
-  e2e::Child child =
-      e2e::Spawn(e2e::BinaryPath(), Args(), dir.path() / "node1");
+  e2e::Child child = Start(e2e::BinaryPath());
   std::string so_far;
   // The program waits a second after this notice before it locks the record.
   ASSERT_TRUE(e2e::WaitForOutput(child, "Please Wait...\n", so_far));
-  OtherNode locker(node::ClassicLock(UsersPath(), kCaller * 315 + 114, 2));
+  // The two bytes of the caller's security level.
+  OtherNode locker(node::ClassicLock(
+      UsersPath(), kCaller * kUserRecordSize + driver::kSecurityLevelOffset,
+      2));
   ASSERT_TRUE(locker.held());
   const e2e::BinaryRun run = e2e::Collect(child, so_far);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(EndsWith(run.output,
-                       "Please Wait...\n Unable to Update UsersFile \n"
-                       " Program Halting... \n"))
-      << Tail(run.output);
-  EXPECT_EQ(Users(), before);
+  ExpectGaveUp(run,
+               "Please Wait...\n Unable to Update UsersFile \n"
+               " Program Halting... \n");
 }
 
 TEST_F(UsersFileBesideNodes, FileHeldForTenSecondsEndsTheRun) {
@@ -156,15 +180,10 @@
   ASSERT_TRUE(holder.held());
   // The build with short waits: the ten seconds are measured on the time of
   // day, so only the half-second pauses between attempts get shorter.
-  e2e::Child child =
-      e2e::Spawn(e2e::FastBinaryPath(), Args(), dir.path() / "node1");
+  e2e::Child child = Start(e2e::FastBinaryPath());
   const e2e::BinaryRun run = e2e::Collect(child);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(
-      EndsWith(run.output, "SFUSERS.DAT In Use\nProgram Halting...\a\n"))
-      << Tail(run.output);
+  ExpectGaveUp(run, "SFUSERS.DAT In Use\nProgram Halting...\a\n");
   EXPECT_EQ(run.output.find("UserNumber"), std::string::npos);
-  EXPECT_EQ(Users(), before);
 }
 
 }  // namespace
